When the disk fills up while a speech model is downloading, the resulting out-of-space error carries an amount of zero bytes, so the user is told to free space but not how much. An exhausted disk quota is not recognised as a lack of space at all, although the remedy is the same. A download that stops for either reason should report as needed the bytes that the requested models still lack at that moment, and an amount above zero in any case. The check before the download and all other failures should report what they report today.

There are two ways to learn that space is short. Before any run, `fetch` adds up what the missing models lack and hands the sum to `ModelFetchPlan::diskCheck`, whose refusal carries that sum. During a run, `classify` finds "no space left on device" or "errno 28" in the standard error and returns `ModelFetchError::outOfDiskSpace(0)`. `fetch` then passes this failure on with a bare `return failure;`, so the zero reaches the caller. `InterfaceFormat::byteCount` writes zero as 0 kilobytes, so the message probably asks the user to free nothing.

The zero is not a slip inside `classify`. That function receives only the text of the standard error, and the text says that a write was refused, not how much was still to come. The models and the counting function are both at hand in `fetch`, so that is where the amount belongs. I leave `classify` returning 0 for a full disk, which also keeps the meaning of its result for anyone who calls it directly.

The simplest repair would be to reuse `needed`, which `fetch` has already computed for the disk check. That figure is out of date once a run has stored part of its download, and it overstates the need further if an earlier model has completed in the meantime. I therefore measure again after the failure. At that point the reporter thread has been joined, so the count no longer competes with a progress report.

For the measurement I use `ModelInventory::status`, which returns the missing models together with `bytesPresent` and `bytesRequired`, and caps each model's count at its `expectedBytes`. The difference of the two sums is what the models lack. Taking the first figure from the same function means that the refusal before the download and the error during it follow one rule. It also replaces two counts per missing model with one. The present code calls `options_.bytesPresent` once to pick the missing models and again to sum the remainder. If a file grew past its expected size between those calls, that model would subtract from the total.

Take two models of 100 bytes each, the first with 40 bytes on disk and the second with none. Both the present and the new lines compute 160 as `needed`. Suppose the disk then fills while the first model is downloading, with 70 of its bytes stored. Today the caller gets `outOfDiskSpace(0)`. With the new lines it gets `outOfDiskSpace(130)`: 30 bytes for the first model and 100 for the second, which has not been tried yet but will need its space on the next attempt.

The amount leaves out the safety margin of a fifth that the disk check applies. That matches the refusal before a download, where 1000 bytes needed and 1199 available give an error carrying 1000. Including the margin in only one of the two cases would make the same message mean two different things, so I keep the plain remainder in both.

The second gap is the quota. A free-space query for a volume does not generally account for a per-user quota, so an exhausted quota is likely to pass the check in advance and show up only as a refused write. For "OSError: [Errno 122] Disk quota exceeded", neither of the present disk phrases matches, nor does any of the network words that follow, so the line is probably quoted back as a general failure. I add "disk quota exceeded" and "errno 122" to the phrases that mean a full disk. In the example above, this output then also ends as `outOfDiskSpace(130)`. The phrases must be lowercase, because the search runs on lowered text.

One edge case remains. A run can fail for lack of space although the files already add up to the expected size, for instance because of leftovers from an earlier attempt. The fresh measurement is then 0, and using it would bring back the empty request. In that case I fall back to the amount measured before the runs, which is above zero because `fetch` returns early when nothing is missing. It is only an approximation, but it gives the user something to act on.

The runner can be replaced through the options, so a substitute may return an out-of-space error that already names an amount. I leave such an error alone and fill in only an absent amount. Network and general failures also pass through unchanged, and they do not trigger another walk over the disk.

Tests should use a runner that raises the fake byte count and then returns `outOfDiskSpace(0)`, and expect 130 for the values above. Further cases should cover an error that already has an amount, a failure with every count at its expected size, and a network failure that stays as it is. For `classify`, both the quota wording and the bare error number should give `outOfDiskSpace(0)`. The existing expectations for the disk check need no change.

@@ -5,7 +5,8 @@
  * fetcher both accept the counting function from outside, so a substitute can report a model as
  * complete. A fetch measures first, then checks the disk, then runs one child process per missing
  * model while a second thread reports progress. A failed child's standard error is turned into a
- * ModelFetchError.
+ * ModelFetchError; when the disk filled up during the run, the fetch adds the number of bytes that
+ * are still missing.
  */
 #include "app/engineclient/model_cache.h"
 
@@ -36,6 +37,32 @@
 namespace orvel::engineclient {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the models still lack on disk. status() counts no model beyond its expectedBytes, so this
+// is never negative, and a surplus in one model takes nothing off another.
+std::int64_t bytesLacking(const ModelInventory::Status& status) {
+    return status.bytesRequired - status.bytesPresent;
+}
+
+// Puts an amount into the error of a run that found the disk full. Such a run tells that a write
+// was refused but not how much was still to come, so its error arrives with 0 bytes. Other errors,
+// and one that already names an amount, come back as they are.
+// The models are measured again here, because the run has stored part of its download: with 100
+// bytes expected, 40 there before the run and 70 after it, 30 are needed and not 60.
+// `neededBefore` is the amount from before the runs. It serves when the files have reached their
+// expected size although the run failed, so that the user is not asked to free 0 bytes.
+ModelFetchError withNeededBytes(ModelFetchError error, const std::vector<ModelInventory::Model>& models,
+                                const std::function<std::int64_t(const ModelInventory::Model&)>& bytesPresent,
+                                std::int64_t neededBefore) {
+    if (error.kind != ModelFetchError::Kind::outOfDiskSpace || error.neededBytes > 0) return error;
+    const std::int64_t lacking = bytesLacking(ModelInventory::status(models, bytesPresent));
+    error.neededBytes = lacking > 0 ? lacking : neededBefore;
+    return error;
+}
+
+}  // namespace
 
 const ModelInventory::Model& ModelInventory::speechModel() {
     static const Model model{"mlx-community/Qwen3-ASR-1.7B-bf16", 4'080'710'353};
@@ -188,7 +215,11 @@
 ModelFetchError ModelFetchPlan::classify(const std::string& standardError) {
     const std::string lowered = text::toLower(standardError);
     const auto contains = [&](const char* word) { return lowered.find(word) != std::string::npos; };
-    if (contains("no space left on device") || contains("errno 28")) return ModelFetchError::outOfDiskSpace(0);
+    // A used-up quota counts as a full disk, since freeing space is the remedy for both. The text
+    // does not say how much is needed; fetch() adds the amount.
+    for (const char* word : {"no space left on device", "errno 28", "disk quota exceeded", "errno 122"}) {
+        if (contains(word)) return ModelFetchError::outOfDiskSpace(0);
+    }
     for (const char* word : {"connectionerror", "gaierror", "maxretryerror", "max retries exceeded",
                              "nodename nor servname", "temporary failure in name resolution"}) {
         if (contains(word)) return ModelFetchError::networkUnavailable();
@@ -261,14 +292,11 @@
 // the end.
 std::optional<ModelFetchError> BundledEngineModelFetcher::fetch(const std::vector<ModelInventory::Model>& models,
                                                                 Progress progress) {
-    std::vector<ModelInventory::Model> missing;
-    for (const auto& model : models) {
-        if (options_.bytesPresent(model) < model.expectedBytes) missing.push_back(model);
-    }
+    const ModelInventory::Status before = ModelInventory::status(models, options_.bytesPresent);
+    const std::vector<ModelInventory::Model>& missing = before.missing;
     if (missing.empty()) return std::nullopt;
-    std::int64_t needed = 0;
     // Only the remainder counts: a model of 100 bytes with 40 on disk adds 60.
-    for (const auto& model : missing) needed += model.expectedBytes - options_.bytesPresent(model);
+    const std::int64_t needed = bytesLacking(before);
     if (auto refused = ModelFetchPlan::diskCheck(needed, options_.availableBytes())) return refused;
 
     // Sums over all requested models, not just the missing ones, so progress starts from what was
@@ -304,7 +332,8 @@
         // The reporter uses this iteration's locals, so it must be joined before they go, also on
         // failure. Destroying a joinable thread would end the application.
         reporter.join();
-        if (failure) return failure;
+        // Measured over all requested models: the ones not tried yet need their space as well.
+        if (failure) return withNeededBytes(*failure, models, options_.bytesPresent, needed);
     }
     if (progress) progress(total());
     return std::nullopt;
